When `RegEnumValueA` finds room for a value's name but then fails on the data, for example because the data buffer is too small, it has already overwritten the caller's name size with the name's length. A caller that enlarges only the data buffer and repeats the call is then refused because of the name. After such a failure, the name size should still hold what the caller passed in.

The name size in `RegEnumValueA` is an in-out parameter: it holds the room in the buffer on entry and the length of the name on success. `CopyName` does both steps at once. It checks `*size <= name.size()`, copies the text with its terminating zero and then stores the length in `*size`. `RegEnumValueA` calls it first and only afterwards returns whatever `CopyData` answers. If `CopyData` fails, the caller gets an error, but its statement of the room in the name buffer is already gone.

Take a value named `Path` with 10 bytes of data, a name buffer of 16 and a data buffer of 4. Today the first call leaves the name size at 4, and `CopyData` presumably answers `ERROR_MORE_DATA` with 10 as the size needed. The caller enlarges the data buffer to 10 and calls again. Now `CopyName` compares 4 with the name's length of 4, finds no room for the terminating zero and returns `ERROR_MORE_DATA` itself. The caller cannot tell this from a data problem, so a loop that only grows the data buffer never ends. With the new lines the name size is still 16 after the first call, and the second call succeeds and sets it to 4.

I separate copying the text from reporting the length. `CopyNameText` takes a `const DWORD*`, so it cannot alter the size, and `CopyName` builds on it for callers that have nothing left to fail, which is probably the case for key enumeration. Calling `CopyData` before `CopyName` would be shorter, but then a name that does not fit would be reported after the data had been handled, and the data size would probably have changed already. Saving the old name size and restoring it on failure would also work, but it needs a null check before the one that `CopyName` already makes.

The order of the checks stays as it is: a missing name buffer or size gives `ERROR_INVALID_PARAMETER`, and a name that is too long gives `ERROR_MORE_DATA` before the type or data is touched. When the data fails, the name text and the type are still written, as they are today, so a caller that reads the name and then queries the value by it loses nothing. The difference is the name size after a data failure. An empty name gains too, because today its size becomes 0, which can never pass the check again. The `TRegistry` wrapper enumerates values with null type, data and data size, so it should get the same results as before.

A test should enumerate a named value with ample name room and a data buffer that is too small. It should expect `ERROR_MORE_DATA`, an unchanged name size and the needed data size. It should then repeat the call with only the data buffer enlarged and expect success, the right name and the name's length. The same sequence with the default value covers the empty name.

@@ -110,10 +110,18 @@
   return ERROR_SUCCESS;
 }
 
-LONG CopyName(const std::string& name, char* buffer, DWORD* size) {
+// Copies a name with its terminating zero but leaves size alone: it still tells the room in the
+// buffer, which the caller needs to repeat a call that fails after the name was copied.
+LONG CopyNameText(const std::string& name, char* buffer, const DWORD* size) {
   if (!buffer || !size) return ERROR_INVALID_PARAMETER;
   if (*size <= name.size()) return ERROR_MORE_DATA;
   std::memcpy(buffer, name.c_str(), name.size() + 1);
+  return ERROR_SUCCESS;
+}
+
+// Copies a name and sets size to its length, for a call in which nothing can fail afterwards.
+LONG CopyName(const std::string& name, char* buffer, DWORD* size) {
+  if (LONG error = CopyNameText(name, buffer, size)) return error;
   *size = static_cast<DWORD>(name.size());
   return ERROR_SUCCESS;
 }
@@ -276,9 +284,13 @@
   return ReadKey(key, nullptr, [&](const reg::Key& found) -> LONG {
     if (index >= found.values.size()) return ERROR_NO_MORE_ITEMS;
     const reg::Value& value = found.values[index];
-    if (LONG error = CopyName(value.name, valueName, valueNameSize)) return error;
+    if (LONG error = CopyNameText(value.name, valueName, valueNameSize)) return error;
     if (type) *type = value.type;
-    return CopyData(Bytes(value), data, dataSize);
+    // The name's length is reported only once the data is through: a caller that enlarges its data
+    // buffer and calls again passes the same name size, which must still be the buffer's.
+    if (LONG error = CopyData(Bytes(value), data, dataSize)) return error;
+    *valueNameSize = static_cast<DWORD>(value.name.size());
+    return ERROR_SUCCESS;
   });
 }
 
